In the DOT graph, a loaded module that the kernel marks as tainting it is drawn in red, but a loaded module with no taint of its own looks the same whether or not it depends on a tainted one. To find out, someone has to follow arrows through a graph that may hold very many modules. Such a module should stand out while still reading as untainted itself, and hovering over it should name the tainted modules it depends on, directly or through other loaded modules. Graphs with no such module should come out unchanged.

Finish writes one node statement for each name in Loaded and chooses its style from what Taints.Find returns. A null pointer gives a dashed grey node, an empty string gives a green node with the tooltip "loaded", and anything else gives the red style. That choice looks at one module at a time. A module with no letters whose code calls into a tainted module therefore gets exactly the same node as one that depends on nothing suspicious.

The information needed to tell them apart is already held when the nodes are written. Edges has every dependency as a pair, the dependent first and the antecedent second, which matches the direction formats.h documents for the graph. Loaded and Taints say which modules are in the kernel and which of them carry letters. What is missing is the transitive step, so I only need to compute it once at the start of the node loop. Instance can stay as it is, and the format still keeps nothing but names and edges.

I walk from each tainted module back to its dependents rather than from each untainted module forward. A kernel normally has few tainted modules, and a walk from one of them touches only the modules that depend on it. Walking forward would start once per untainted module and mostly find nothing. The backward walk needs the edges indexed by antecedent, which is one pass over Edges into a map. For each module reached, I record the name of the tainted module the walk began at, in a set, so the tooltip lists names in a stable order.

Only edges with both ends in Loaded go into that index. The graph can also name modules that are installed but not loaded, and a path through one of those says nothing about what runs in the kernel now. A module whose taint is unknown is different, because it is loaded, so the walk passes through it. It keeps its own grey node, since its own state is the more important warning, but an untainted module beyond it is still marked.

The data may contain a cycle or a repeated edge, and neither may make the walk run forever. A dependent is pushed onto the pending list only when inserting the starting name into its set succeeds, so each walk expands a module at most once. The starting module itself is skipped, so it is never recorded as its own dependency. A tainted module that depends on another tainted one does get an entry in the map, but the new style applies only where the letters are empty, so its red node stays the same.

For the look, I keep the green fill and add the border colour the red nodes use, "#c00000". Using the red fill would claim that the kernel marked the module itself, which is false. The tooltip is the natural place for the names, because the red nodes already explain themselves there. The whole text goes through DotString, as it does for the tainted tooltip, so an odd module name is quoted in the same way.

Take loaded modules a, b and c, where a depends on b, b depends on c, and only c has letters, "OE". Today a and b are both written with fillcolor "#b8e0b8" and the tooltip "loaded". With the change, both also get color "#c00000" and the tooltip "loaded, depends on tainted: c", while c keeps its red style and its xlabel. If c has no letters, no walk starts, the map is empty, and all three nodes are written as they are today.

A test should pin down the direct and the two-step case, and two tainted dependencies giving "loaded, depends on tainted: c, d". It should also cover a cycle that includes the tainted module, a path that runs only through a module that is not loaded and so leaves the plain green node, and a graph without taint whose text does not change. PrintDot and MakeDotFormat keep their signatures, so nothing that calls them has to be adapted.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "tavi-host/formats/formats.h"
@@ -7,6 +8,17 @@
 using namespace NVEXOTAVI20;
 
 namespace {
+
+// The names in their order, separated by commas.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // Only names and edges are kept; the graph is written at the end, loaded
 // modules first, as Graphviz wants nodes before it lays out edges.
@@ -27,13 +39,20 @@
         Out << "digraph \"kernel modules\" {\n"
                "  rankdir=LR;\n"
                "  node [shape=box, fontname=\"sans-serif\"];\n";
+        const auto tainted = TaintedDependencies();
         for (const std::string& name : Loaded) {
             // A module the kernel marks as tainting it stands out in red;
             // one whose taint could not be read is grey, never taken for clean.
+            // One with no taint that depends on a tainted one stays green, in
+            // a red border.
             const std::string* flags = Taints.Find(KernelModuleName(name));
+            const auto found = tainted.find(name);
             if (!flags)
                 Out << "  " << DotString(name)
                     << " [style=\"filled,dashed\", fillcolor=\"#d9d9d9\", tooltip=\"loaded, taint unknown\"];\n";
+            else if (flags->empty() && found != tainted.end())
+                Out << "  " << DotString(name) << " [style=filled, fillcolor=\"#b8e0b8\", color=\"#c00000\", tooltip="
+                    << DotString("loaded, depends on tainted: " + JoinNames(found->second)) << "];\n";
             else if (flags->empty())
                 Out << "  " << DotString(name) << " [style=filled, fillcolor=\"#b8e0b8\", tooltip=\"loaded\"];\n";
             else
@@ -48,6 +67,34 @@
     }
 
 private:
+    // The tainted modules that each loaded module depends on, directly or
+    // through other loaded modules; no entry for a module without any. Walked
+    // from each tainted module back to its dependents, as few are tainted.
+    std::map<std::string, std::set<std::string>> TaintedDependencies() const {
+        std::map<std::string, std::vector<std::string>> dependents;
+        for (const auto& edge : Edges) {
+            if (Loaded.count(edge.first) && Loaded.count(edge.second))
+                dependents[edge.second].push_back(edge.first);
+        }
+        std::map<std::string, std::set<std::string>> tainted;
+        for (const std::string& name : Loaded) {
+            const std::string* flags = Taints.Find(KernelModuleName(name));
+            if (!flags || flags->empty())
+                continue;
+            std::vector<std::string> pending(1, name);
+            while (!pending.empty()) {
+                const std::string module = pending.back();
+                pending.pop_back();
+                for (const std::string& dependent : dependents[module]) {
+                    // Each module once a walk, so that a cycle ends it.
+                    if (dependent != name && tainted[dependent].insert(name).second)
+                        pending.push_back(dependent);
+                }
+            }
+        }
+        return tainted;
+    }
+
     std::ostream& Out;
     const TModuleTaints& Taints;
     std::set<std::string> Loaded;
